A test that answers a message box can stall the run today: when the expected button is missing, nothing is pressed and the modal box stays open. Such a case should end as an ordinary test failure with the box closed. A failed check on the scripted answers should not leave the script installed for later tests either.

The tests should also cover more ways a user answers: the remaining buttons of the Yes/No/Cancel, Yes/No and OK/Cancel sets, closing the window without a button, and pressing Enter with the first, second or third button as default.

The core of the problem is PressLater. It queues a zero-delay callback, takes the active modal widget as a QMessageBox, walks over its buttons and clicks the one whose text equals the label. If no text matches, the loop ends without a click and the callback is over. The box is modal, so MessageDlg keeps waiting, and the test that should report a wrong caption hangs instead.

A concrete case is MB_YESNO with the wanted label "Nein". Suppose the caption came out as "No" by mistake. With the present lines, seen receives "Ja" and "No", neither equals "Nein", nothing is clicked, and the EXPECT_EQ around MessageDlg is not evaluated because the call does not return. With the new lines, Press finds no button and fails with "no button Nein". The helper then sees the box still visible, adds its own failure and closes the box, so MessageDlg returns and the remaining checks run.

There is a second weakness in the same mechanism. The callback is queued before MessageDlg is called, and it holds a pointer to a local QStringList. If MessageDlg returned without running an event loop, the callback would stay queued and could fire during the next box that opens, writing through a pointer whose list is gone. So the queued callback must not outlive the call that it belongs to.

Both weaknesses go away if queuing the answer and asking the question become one operation. I therefore write AskAndAnswer, which takes the text, the type, an action on the box and optionally the caption function. It queues the action, calls MessageDlg and returns its result. The callback uses a local QObject as its context, so a callback that is still pending is dropped when the function returns. The opened flag turns a box that never appeared into a failure.

I considered keeping PressLater and only adding a fallback click on some button. That would cure the missing label, but the line break test and the screen fitting test queue their own callbacks with the same activeModalWidget lookup and the same ASSERT_NE. They would keep their own copies of the weak pattern. With a shared function, a test contributes only what it wants to do with the box, and the lookup and the cleanup stand in one place.

A watchdog timer is another option, but it needs a time limit, and a limit is either too short on a slow machine or tedious on a fast one. It is simpler to look at the box directly after the action. Clicking an answer button or closing the window hides the dialog synchronously, so isVisible() tells at once whether the action has answered the box. No waiting is involved.

For the forced close I use done(QDialog::Rejected) rather than close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the box open in exactly the broken situation that the cleanup exists for. done() hides the dialog regardless of its buttons. The result of MessageDlg is of little interest then, since the test has already failed.

The action itself may contain fatal assertions. An ASSERT inside a lambda returns only from that lambda, so control comes back to AskAndAnswer and the visibility check still runs. That is why Press can use ASSERT_NE for a missing button. Press also collects the labels before it clicks, so the list in seen is complete even when the wanted label is absent. The ASSERT_NE on the box itself stays: if the active modal widget is not a QMessageBox, there is nothing this helper knows how to answer.

With safe answering in place, the gaps in coverage are cheap to fill. The table presses "Nein" and "Ja" for MB_YESNOCANCEL, "Ja" for MB_YESNO and "Abbrechen" for MB_OKCANCEL. It does not press "Abbrechen" for the first set, "Nein" for the second or "OK" for the third. Those three rows belong there, because a mapping from button to result can be wrong for one button and right for its neighbour.

Closing the window is a separate path, since no button is pressed. The contract of MessageDlg is that closing answers IDCANCEL where a cancel button exists, else IDNO or IDOK. So I expect IDCANCEL for MB_YESNOCANCEL, MB_OKCANCEL and MB_CANCEL, IDNO for MB_YESNO and IDOK for MB_OK. The action is box->close(), which follows the same route as the window's close button. If that request were ignored, the helper would report it and end the box.

Enter matters because MB_DEFBUTTON2 and MB_DEFBUTTON3 exist to move the default button away from the first one, typically for a risky question. For example, MB_YESNO | MB_DEFBUTTON2 is 0x104, and Enter on that box should give IDNO, which is 7, while plain MB_YESNO should give IDYES, which is 6. The present table passes c.type | MB_ICONQUESTION and presses buttons by label, so a swapped default would go unnoticed there.

I check the default in two ways. First I gather the texts of the buttons whose isDefault() is true and expect exactly one label, which gives a readable message when the wrong button is the default. Then I send a Key_Return press to the box and compare the result. Sending a QKeyEvent through QApplication::sendEvent needs only the Qt modules already in use here and does not depend on the window having the keyboard focus of the desktop.

The hook test has a related leak. Its ASSERT_EQ on asked.size() comes before SetMessageDlgHook({}), so a failure there leaves a hook installed that refers to the local vector asked. Later tests would then get no box, and the hook would write to a dead vector. Taking the hook out before the assertions solves this, and the check that the previous hook comes back is kept. The text is already recorded in asked but not compared, so I also expect "Speichern?" there.

In the screen fitting test, the measurements and the screenshot stay inside the action, and the box is still answered with its front button. I move the SCOPED_TRACE ahead of the call, because failures can now come from the helper, and without the trace they would not say which text was being shown. The loops over box types get a trace for the same reason. What has to be pinned down overall is the result for each way of answering, with any unanswered box ending as a failure.

@@ -4,27 +4,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zyn {
 namespace {
 
 using test::EnsureApp;
 
-// Presses the button with the given label of the box that opens next and reports the labels seen.
-void PressLater(const QString& label, QStringList* seen) {
-  QTimer::singleShot(0, [label, seen] {
+// What a test does with the open box: look at it and answer it.
+using TBoxAct = std::function<void(QMessageBox* box)>;
+
+// Shows a box, lets act answer it and returns MessageDlg's result. A box that act leaves open is a
+// failure and is closed here, so that the test ends instead of waiting for an answer.
+int AskAndAnswer(const QString& text, unsigned type, const TBoxAct& act,
+                 const std::function<QString(const QString&)>& buttonText = {}) {
+  bool opened = false;
+  QObject context;  // takes the pending call with it if no box opens
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    opened = true;
+    act(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->done(QDialog::Rejected);
+    }
+  });
+  const int result = MessageDlg(nullptr, text, QStringLiteral("ZYN"), type, buttonText);
+  EXPECT_TRUE(opened) << "no box was there to answer";
+  return result;
+}
+
+// Reports the labels of the box and presses the button with the given one.
+TBoxAct Press(const QString& label, QStringList* seen) {
+  return [label, seen](QMessageBox* box) {
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen->append(b->text());
-      if (b->text() == label) b->click();
+      if (b->text() == label) wanted = b;
     }
-  });
+    ASSERT_NE(wanted, nullptr) << "no button " << label.toStdString();
+    wanted->click();
+  };
 }
 
 TEST(MessageDlg, GermanButtonsGiveThePlatformResults) {
@@ -38,15 +66,19 @@
   const Case cases[] = {
       {MB_YESNOCANCEL, "Nein", IDNO, {"Ja", "Nein", "Abbrechen"}},
       {MB_YESNOCANCEL, "Ja", IDYES, {"Ja", "Nein", "Abbrechen"}},
+      {MB_YESNOCANCEL, "Abbrechen", IDCANCEL, {"Ja", "Nein", "Abbrechen"}},
       {MB_YESNO, "Ja", IDYES, {"Ja", "Nein"}},
+      {MB_YESNO, "Nein", IDNO, {"Ja", "Nein"}},
+      {MB_OKCANCEL, "OK", IDOK, {"OK", "Abbrechen"}},
       {MB_OKCANCEL, "Abbrechen", IDCANCEL, {"OK", "Abbrechen"}},
       {MB_OK, "OK", IDOK, {"OK"}},
       {MB_CANCEL, "Abbrechen", IDCANCEL, {"Abbrechen"}},
   };
   for (const Case& c : cases) {
     QStringList seen;
-    PressLater(QString::fromUtf8(c.press), &seen);
-    EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("Frage?"), QStringLiteral("ZYN"), c.type | MB_ICONQUESTION), c.result);
+    SCOPED_TRACE(c.press);
+    const TBoxAct press = Press(QString::fromUtf8(c.press), &seen);
+    EXPECT_EQ(AskAndAnswer(QStringLiteral("Frage?"), c.type | MB_ICONQUESTION, press), c.result);
     seen.sort();
     QStringList expected = c.labels;
     expected.sort();
@@ -57,11 +89,54 @@
 TEST(MessageDlg, ButtonCaptionsCanBeReplaced) {
   EnsureApp();
   QStringList seen;
-  PressLater(QStringLiteral("Yes"), &seen);
   const auto english = [](const QString& l) { return l == "Ja" ? QString("Yes") : l == "Nein" ? QString("No") : l; };
-  EXPECT_EQ(MessageDlg(nullptr, "Frage?", "ZYN", MB_YESNO, english), IDYES);
+  EXPECT_EQ(AskAndAnswer("Frage?", MB_YESNO, Press("Yes", &seen), english), IDYES);
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"No", "Yes"}));
+}
+
+// Closing the window answers like the cancel button; a box without one answers No, or OK where
+// that is its only button.
+TEST(MessageDlg, ClosingTheBoxAnswersWithoutAButton) {
+  EnsureApp();
+  const std::pair<unsigned, int> cases[] = {
+      {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL}, {MB_CANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK},
+  };
+  for (const auto& [type, result] : cases) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AskAndAnswer(QStringLiteral("Frage?"), type, [](QMessageBox* box) { box->close(); }), result);
+  }
+}
+
+// Enter presses the default button: the first one, or the one that the type names.
+TEST(MessageDlg, EnterPressesTheDefaultButton) {
+  EnsureApp();
+  struct Case {
+    unsigned type;
+    const char* button;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_YESNO, "Ja", IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, "Nein", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Nein", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Abbrechen", IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "Abbrechen", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    QStringList defaults;
+    const int result = AskAndAnswer(QStringLiteral("Frage?"), c.type, [&defaults](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) defaults << push->text();
+      }
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    });
+    EXPECT_EQ(defaults, (QStringList{QString::fromUtf8(c.button)}));
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST(MessageDlg, HookAnswersWithoutShowingABox) {
@@ -73,9 +148,11 @@
   });
   EXPECT_FALSE(before);
   EXPECT_EQ(MessageDlg(nullptr, "Speichern?", "ZYN", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  // The previous hook comes back; it goes before the checks that may end the test.
+  EXPECT_TRUE(SetMessageDlgHook({}));
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, QStringLiteral("Speichern?"));
   EXPECT_EQ(asked[0].second, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-  EXPECT_TRUE(SetMessageDlgHook({}));  // the previous hook comes back
 }
 
 // A line break written as "\n\r", "\r\n", a lone "\r" or "\n" is one line break in the box; an
@@ -97,13 +174,10 @@
 
   // The box itself and a scripted answer both get the text as shown.
   QString inBox;
-  QTimer::singleShot(0, [&inBox] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AskAndAnswer(QStringLiteral("Achtung:\n\rZeile 2"), MB_OK | MB_ICONWARNING, [&inBox](QMessageBox* box) {
     inBox = box->text();
     box->buttons().front()->click();
   });
-  MessageDlg(nullptr, QStringLiteral("Achtung:\n\rZeile 2"), QStringLiteral("ZYN"), MB_OK | MB_ICONWARNING);
   EXPECT_EQ(inBox, QStringLiteral("Achtung:\nZeile 2"));
   QString hooked;
   SetMessageDlgHook([&](const QString& text, const QString&, unsigned) {
@@ -140,9 +214,8 @@
     QString inBox, details;
     QRect box, screen;
     std::vector<QRect> buttons;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE(c.text.left(60).toStdString());
+    AskAndAnswer(c.text, MB_OK | MB_ICONERROR, [&](QMessageBox* shown) {
       inBox = shown->text();
       details = shown->detailedText();
       box = shown->frameGeometry();
@@ -153,8 +226,6 @@
       shown->grab().save(QStringLiteral(ZYN_BINARY_DIR "/screenshots/MessageDlgFits%1.png").arg(&c - cases));
       shown->buttons().front()->click();
     });
-    MessageDlg(nullptr, c.text, QStringLiteral("ZYN"), MB_OK | MB_ICONERROR);
-    SCOPED_TRACE(c.text.left(60).toStdString());
     EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height() << " on " << screen.width() << "x"
                                       << screen.height();
     ASSERT_FALSE(buttons.empty());
